The reader tests for `/SOURCE CATEGORY/` spell the packet line, with its run of blanks and colon, by hand in each test body. The long "Invalid SCC code found" text is also written out twice in one test. The blanks matter and are hard to count by eye, so a copy can drift unnoticed. Please have the line layout and the skip message each stated once in this file. The test with six invalid codes should also check text, title and icon for all five skipped codes, not only the first and part of the fifth. The reader itself stays as it is.

Three tests build bodies for the `/SOURCE CATEGORY/` packet, and each one spells the label field as a literal of nineteen blanks and a colon. One appends a `std::string(scc)` to that literal in a loop, one folds the first nine digits of the code into the literal, and one writes two whole lines. The layout is the same in all of them, but a reader has to count blanks to be sure of that. The position matters, because the comment above the column test says that the code starts after those twenty characters.

The expected skip message has the same problem. `ui.messages[0]` is compared with a full `Msg`, and `ui.messages[4].text` is compared with the same sentence written out again, with another indented run of blanks and only the code changed. The second comparison looks at the text alone, so the title and icon of the fifth message are not checked. The messages at indices 1, 2 and 3 are covered only by the total of six.

I want two small free functions beside the fixture class, inside the anonymous namespace. `source_line` takes whatever follows the colon and returns the complete line with its CR LF. `skipped_scc_message` takes a code and returns the whole `Msg`, including `kTitle` and the Information icon. Neither needs the session, so there is no reason to make them members of `ReaderTest`, and the comment saying that the class adds nothing to `SessionTest` stays true.

The program has a constant for this prefix, `format::kSourcePrefix`, and I could build the line from it. I prefer to keep the literal in the test. If the constant changed by accident, a test built on it would change in step with it, whereas a literal in the test still describes the files that users already have. Moving the functions into the shared test support is also possible, but that touches other files for something that only these reader tests need.

For the loop that feeds eight codes, the generated text is identical. With `scc` equal to "1111111111", the present expression gives nineteen blanks, a colon, the ten digits and CR LF, and `source_line(scc)` gives the same characters. In the replacement-file test, `i` equal to 3 gives the code "9999999993" both ways. The only difference is that the nine leading digits now sit in the argument instead of at the end of the blanks.

The column test needs a little care, because its two lines are deliberately irregular. The first has a blank between the colon and 2265004010, and the second has trailing text after 2270002015. Since `source_line` adds nothing after the colon and trims nothing, passing " 2265004010" and "2270002015   trailing note" reproduces both lines exactly. With the blanks out of the way, the oddity in each argument is what stands out. The comment above the test still explains the twenty characters, and the remark about the blank after the colon stays next to its line.

For the messages I compare the first five entries with the five skipped codes in a loop. The body offers the invalid codes in the order 1111111111, 2222222222, 3333333333, 4444444444, 5555555555 and 6666666666, with a valid code after the first. The present checks already fix the first code at index 0, the fifth at index 4 and the corrupt verdict at index 5. The three codes between them therefore belong at indices 1 to 3, and they probably come from the same place in the reader as their neighbours, with the same title and icon. A wrong icon on the fifth message, which passes today, would fail under the full comparison. Each comparison also prints its code, so a failure names the entry concerned.

The assertion on the message count has to stay ahead of the loop, because it protects the indexing: with fewer than six messages the test stops there. The verdict at index 5 keeps its own comparison, since its text is different and it carries no icon. No new test is needed, because the existing three use both functions, and a slip in the blanks of the skip message would make its comparisons fail.

@@ -25,6 +25,21 @@
 // Adds nothing to SessionTest; readText, sc, ui, dir, refdbs, logLines and writeFile all come from
 // the fixture.
 class ReaderTest : public SessionTest {};
+
+// One line of a /SOURCE CATEGORY/ body: an empty label of nineteen blanks and a colon, then
+// `value` exactly as given, from column 21 on.
+std::string source_line(const std::string& value) {
+    return "                   :" + value + "\r\n";
+}
+
+// The message box for a source category code that is not valid. The code is indented on its own
+// line, and the box uses the Information icon.
+Msg skipped_scc_message(const std::string& scc) {
+    return {"Invalid SCC code found in /SOURCE CATEGORY/ Packet: \n"
+            "                           " +
+                scc + "\nSkipping this entry.",
+            kTitle, MessageIcon::Information};
+}
 
 TEST_F(ReaderTest, CompleteFileFillsEveryPacketWithoutAMessage) {
     // ASSERT rather than EXPECT, so the field checks below never run against a half-filled
@@ -455,18 +470,17 @@
     std::string body;
     for (const char* scc : {"1111111111", "2265004010", "2222222222", "3333333333", "4444444444",
                             "5555555555", "6666666666", "2270002015"})
-        body += "                   :" + std::string(scc) + "\r\n";
+        body += source_line(scc);
     sc().prevoptfile = "previous.opt";
     ASSERT_EQ(readText(with_packet_body(complete_options_file(), "/SOURCE CATEGORY/", body)),
               ReadOutcome::Refused);
     ASSERT_EQ(ui.messages.size(), 6u);
-    // The skipped code is indented on its own line; skip messages use the Information icon, the
-    // corrupt verdict none.
-    EXPECT_EQ(ui.messages[0], (Msg{"Invalid SCC code found in /SOURCE CATEGORY/ Packet: \n"
-                                   "                           1111111111\nSkipping this entry.",
-                                   kTitle, MessageIcon::Information}));
-    EXPECT_EQ(ui.messages[4].text, "Invalid SCC code found in /SOURCE CATEGORY/ Packet: \n"
-                                   "                           5555555555\nSkipping this entry.");
+    // The skip messages come in the order of the codes; the corrupt verdict follows them and has
+    // no icon.
+    const std::vector<std::string> skipped = {"1111111111", "2222222222", "3333333333",
+                                              "4444444444", "5555555555"};
+    for (std::size_t i = 0; i < skipped.size(); ++i)
+        EXPECT_EQ(ui.messages[i], skipped_scc_message(skipped[i])) << skipped[i];
     EXPECT_EQ(ui.messages[5], (Msg{"It appears the /SOURCE CATEGORY/ Packet is corrupt.\n"
                                    "Perhaps the /END/ keyword is missing.",
                                    kTitle, MessageIcon::None}));
@@ -484,7 +498,7 @@
     // good.opt.
     std::string body;
     for (int i = 0; i < 6; ++i)
-        body += "                   :999999999" + std::to_string(i) + "\r\n";
+        body += source_line("999999999" + std::to_string(i));
     ui.answerFile(writeFile("good.opt", complete_options_file()));
     std::string text = with_packet_body(complete_options_file(), "/SOURCE CATEGORY/", body);
     // The title is changed to the same length, so the only way to see "TEST RUN" afterwards is
@@ -501,8 +515,8 @@
 // Each label field is nineteen blanks and a colon, twenty characters, so the code starts after
 // them.
 TEST_F(ReaderTest, SourceCategoryCodesAreTakenFromColumn21) {
-    const std::string body = "                   : 2265004010\r\n" // a blank after the colon
-                             "                   :2270002015   trailing note\r\n";
+    const std::string body = source_line(" 2265004010") + // a blank after the colon
+                             source_line("2270002015   trailing note");
     ASSERT_EQ(readText(with_packet_body(complete_options_file(), "/SOURCE CATEGORY/", body)),
               ReadOutcome::Loaded);
     EXPECT_EQ(sc().sourceCount(), 1u);
